The check pass lets some flow mistakes through without a finding in the program list. A sixth nested G25 call is accepted although the control holds five return places, and the run then goes on to wrong lines. A G27 jump to a line below 0 is skipped and the next line runs. A forward jump to a line that has already run ends the run as an endless loop, but no row carries the message. In each of these cases the run should end, and the row of the call or jump should show the matching existing message. Otherwise a faulty program can look correct to its user.

The three cases share one symptom: the check pass meets something that the control cannot follow, and the row responsible for it shows nothing. In SubroutineCall and Jump the cause is that the fault surfaces as a RunTimeError inside Attempt. Attempt hands the error to the sink and swallows it, so the run simply continues. That suits a failed statement in the program itself, but these are mistakes in the user's CNC program, and the finding texts for them already exist.

The nesting case is an off-by-one. The guard tests depth_ > 5 before ++depth_, so a call made at depth 5 passes it. depth_ becomes 6, the inner test throws fault::SubscriptOutOfRange, nothing is stored, and row_ = target still runs. Suppose a call with F = 20 is made at depth 5. Today line 20 runs as if the call were valid. When the M17 that ends this subroutine comes, in row 23 say, Return fails in the same way and row_ stays 23. depth_ drops to 5, and row 24 runs instead of the line after the call. With the guard at depth_ >= 5, the call ends the run with MaxNestedSubs, and neither depth_ nor row_ is touched by SubroutineCall.

Once the sixth call is refused, depth_ cannot pass 5 through SubroutineCall, and Return already refuses depth 0. The index in Return is therefore always one of the entries 1 to 5, and its Attempt and its own depth test have nothing left to catch. I prefer to drop them rather than keep a second check, because the comment there describes a depth of 6 that no longer occurs. Enlarging the stack would be the wrong cure: the limit of five belongs to the control, and a program that nests deeper would fail on the machine.

In Jump, only the upper bound is checked. With ten lines and F = -3, the comparison -3 > 9 is false, Row(-2) raises error 9, Attempt swallows it, and next is still GoOn, so the following line runs. Testing target < 0 together with the upper bound gives NoSuchLine for both ends. After that, target + 1 lies between 1 and LineCount(), which is a valid row, so the lookup no longer needs Attempt and the function can return directly from each branch. A target of 0 stays valid and means row 1. The parameter checks may already comment on a negative F cell, which I still have to check, but that would not stop the jump from being skipped.

The third case sits in EndlessLoop. Its loop crosses out the rows from target + 1 to row_ and writes the message into each of them. For a jump in row 6 to line 8, where line 8 has already run, the range goes from 9 to 6 and is empty. ErrorRow becomes 6 and FlagError gets 5, but no row holds the text. This can happen with a forward jump inside a subroutine that is called twice. I write the message into row_ after the loop. For a backward jump this repeats what the loop has just written, so nothing changes there.

I considered no longer treating such a forward jump as an endless loop. The comment above EndlessLoop states the rule deliberately, so I leave the rule alone and only make its result visible. I also do not cross out any positions in the forward case.

Two side effects need attention. A call at depth 5 whose target does not exist now reports MaxNestedSubs instead of NoSuchLine, because the depth is tested first. EndlessLoop also no longer runs inside Attempt, so a RunTimeError from FlagError would propagate. I expect none there, since EndWith probably calls it in the same unprotected way. With no Attempt left in these functions, the include of run_time_error.h can go too.

Tests should pin that five nested calls return correctly and that a sixth ends the run with MaxNestedSubs in its own row. They should also cover F = -1 and F = 0 for a jump, and a forward jump to a line that has run, with the endless loop message in the row of the jump. Any test that expects error 9 at the sink for a sixth call or a negative jump describes the old behaviour and has to follow.

@@ -1,7 +1,6 @@
 // Codes that change the row to run next. A target line L is row L + 1, and each step adds 1 to the row at its
 // head, so setting the row to L runs line L next.
 
-#include "basic/run_time_error.h"
 #include "interpreter/check_pass.h"
 
 namespace kvt {
@@ -10,32 +9,23 @@
     const int target = raw_.F;
     // The row index is the line number and 1, so the next line is refused too.
     if (target <= row_) return EndWith(text::InvalidSub);
-    if (depth_ > 5) return EndWith(text::MaxNestedSubs);
+    // The stack of the control holds five, so a sixth call ends the run.
+    if (depth_ >= 5) return EndWith(text::MaxNestedSubs);
     if (target > store_.LineCount() - 1) return EndWith(text::NoSuchLine);
-    // The stack of the control holds five. A sixth call is reported, and the run goes on as if it had been stored.
     ++depth_;
-    Attempt(interpreterName, [&] {
-        if (depth_ > 5) throw RunTimeError(fault::SubscriptOutOfRange);
-        returnStack_[static_cast<std::size_t>(depth_)] = row_ + 1;
-    });
+    returnStack_[static_cast<std::size_t>(depth_)] = row_ + 1;
     row_ = target;
     return Next::GoOn;
 }
 
 CheckPass::Next CheckPass::Jump() {
     const int target = raw_.F;
-    if (target > store_.LineCount() - 1) return EndWith(text::NoSuchLine);
-    // A line below 0 is no row: reported, and the next line runs.
-    Next next = Next::GoOn;
-    Attempt(interpreterName, [&] {
-        const std::string_view toolX = list_.Row(target + 1)[column::ToolX];
-        if (toolX.empty() || toolX.back() != '?') {
-            next = EndlessLoop(target);
-        } else {
-            row_ = target;
-        }
-    });
-    return next;
+    // A line below 0 is no row either.
+    if (target < 0 || target > store_.LineCount() - 1) return EndWith(text::NoSuchLine);
+    const std::string_view toolX = list_.Row(target + 1)[column::ToolX];
+    if (toolX.empty() || toolX.back() != '?') return EndlessLoop(target);
+    row_ = target;
+    return Next::GoOn;
 }
 
 // A target that has run already counts as an endless loop, even where the program would leave it by another way.
@@ -47,6 +37,8 @@
         crossed[column::Angle] = " xx";
         crossed[column::Error] = message;
     }
+    // A jump forward crosses no row: its own row has the message all the same.
+    list_.Row(row_)[column::Error] = message;
     interpreter_.controls_.lblPPMachineTime.Caption = "xx:xx:xx";
     store_.ErrorRow = row_;
     interpreter_.FlagError(store_.ErrorRow - 1);
@@ -55,11 +47,8 @@
 
 CheckPass::Next CheckPass::Return() {
     if (depth_ == 0) return EndWith(text::ReturnWithoutSub);
-    // From depth 6 the read fails as the store did, and the row stays.
-    Attempt(interpreterName, [&] {
-        if (depth_ > 5) throw RunTimeError(fault::SubscriptOutOfRange);
-        row_ = returnStack_[static_cast<std::size_t>(depth_)] - 1;
-    });
+    // No call goes deeper than five, so the depth is always a place in the stack.
+    row_ = returnStack_[static_cast<std::size_t>(depth_)] - 1;
     --depth_;
     return Next::GoOn;
 }
